When a source file changes while it is read a second time for node locations, and the changed text no longer parses, the failure is reported as a syntax error, not as a document that could not be retrieved. Report the change in that case. A second read that fails on syntax for another reason should name the line and URI, as the first read does.

ParseForLocations calls ParseInputSource with nothing around it, so a document that does not parse leaves it as the parser's own Sxp::CParseException. CUriRereader::Reread checks file->Matches(m_mark) after that call, because a write during the read changes the change time. The check only runs when the parse succeeds. A write in the middle of a read is quite likely to leave text that is not well formed, and in that case the exception passes the check and the real cause is lost.

Take a file that holds <a><b/></a> at the first read and is cut to <a><b/> while the second read is under way, so that the parser sees the short text. Today the parser's complaint about the unfinished element escapes, and DocumentRetrievalError is never raised. With the change, Reread catches the parse failure, finds that the mark no longer matches and throws CXsltException with DocumentRetrievalError and m_uri. That is the same answer it already gives when the changed text happens to parse.

The mark covers only the file itself, so a second read can also fail while the file is unchanged, for example when an external entity has been altered. Kept bytes can fail in the same way through that entity, and they have no mark at all. For these cases I want the exception type that Parse uses, XsltPrivate::CXmlParseException. For a parser message M at line 3, GetMessage currently returns just M. The translated exception returns M, then the line number 3 and the system id in parentheses. Doing the translation inside ParseForLocations serves both kinds of second read. Parse already contains the same construction in its catch block, so I move it into one small function that both use, and the exception Parse throws stays the same.

In Reread I catch only CXmlParseException, not every exception. The location handler runs inside the parse and may throw for reasons of its own, and those exceptions should pass through untouched. If the mark still matches, a bare throw passes the located parse error on. The check after a successful parse has to stay, since changed text can still be well formed. Both checks go through one private member, so they cannot drift apart. Checking the mark before the parse is not enough, because the write in question comes later.

The visible difference is the exception type and text of a failed second read. CDocumentRereader promises only that it fails by exception, and both types derive from Core::IException, but I still have to check that no code catches Sxp::CParseException around Reread. A test can use a location handler that truncates the file from NodeCreated, with a document large enough that the parser has not read it all by then, and expect DocumentRetrievalError. A second test can break an external entity between the two reads and expect CXmlParseException with the line and URI, once from the file and once from kept bytes.

@@ -91,8 +91,16 @@
   bool TakeMark(CFileMark& mark) const { return mark.Take(OpenedStatus()); }
 };
 
+// Fails with the parser's error in the form the program reports it: the
+// message with the line and the URI.
+[[noreturn]] void ThrowLocated(const Sxp::CParseException& error) {
+  throw XsltPrivate::CXmlParseException(error.GetMessage(), error.GetPublicId(), error.GetSystemId(),
+                                        error.GetLineNumber(), error.GetColumnNumber());
+}
+
 // Parses the bytes into a tree of their own that tells the handler of every
-// node, by the same rules as the first read.
+// node, by the same rules as the first read. What does not parse fails with
+// CXmlParseException, as it does there.
 void ParseForLocations(CXsltImplementation* implementation, Core::StringView uri, CSpaceHandler* spaceHandler,
                        CLocationHandler* handler, Core::IStream* bytes) {
   Core::XInterface<XmlParserPrivate::CInputSource> source = Core::Make<XmlParserPrivate::CInputSource>();
@@ -104,7 +112,11 @@
   Core::XInterface<Sxp::IDocumentHandler> builder = documents->CreatePlacingHandler(document, spaceHandler, handler);
   Core::XInterface<Sxp::IParser> parser = implementation->GetParserFactory()->CreateParser();
   parser->SetDocumentHandler(builder);
-  parser->ParseInputSource(source.Get());
+  try {
+    parser->ParseInputSource(source.Get());
+  } catch (const Sxp::CParseException& error) {
+    ThrowLocated(error);
+  }
 }
 
 class CUriRereader : public CDocumentRereader {
@@ -120,12 +132,23 @@
     Core::XInterface<CMarkedFile> file = Core::Make<CMarkedFile>();
     if (!named.Take(m_uri) || !(named == m_mark) || !file->Open(m_uri) || !file->Matches(m_mark))
       throw CXsltException(CXsltException::DocumentRetrievalError, m_uri);
-    ParseForLocations(m_implementation.Get(), m_uri, m_spaceHandler.Get(), handler, file.Get());
-    // A write while it was read changes the change time.
-    if (!file->Matches(m_mark)) throw CXsltException(CXsltException::DocumentRetrievalError, m_uri);
-  }
-
-private:
+    try {
+      ParseForLocations(m_implementation.Get(), m_uri, m_spaceHandler.Get(), handler, file.Get());
+    } catch (const XsltPrivate::CXmlParseException&) {
+      // Text changed under the parser need not be well formed: the change is
+      // the failure to report then, not the syntax.
+      RequireUnchanged(*file);
+      throw;
+    }
+    RequireUnchanged(*file);
+  }
+
+private:
+  // A write while the file was read changes the change time.
+  void RequireUnchanged(const CMarkedFile& file) const {
+    if (!file.Matches(m_mark)) throw CXsltException(CXsltException::DocumentRetrievalError, m_uri);
+  }
+
   Core::XInterface<CXsltImplementation> m_implementation;
   Core::String m_uri;
   Core::XInterface<CSpaceHandler> m_spaceHandler;
@@ -253,8 +276,7 @@
     }
     if (keeping) m_keptText = new CDocumentText(keeping->Take());
   } catch (const Sxp::CParseException& error) {
-    throw XsltPrivate::CXmlParseException(error.GetMessage(), error.GetPublicId(), error.GetSystemId(),
-                                          error.GetLineNumber(), error.GetColumnNumber());
+    ThrowLocated(error);
   }
 }
 
